When saving a private file, removing one or creating a private folder reports success, the changed folder entry may still exist only in memory. A system crash or power loss soon afterwards can bring back the old text, bring back a removed file, or lose a new folder together with what was saved in it. Success should mean that the change survives such a crash, wherever the system allows this to be ensured. If making it durable fails, the call should report an error. Folders that may not be read, and file systems that cannot flush folders, must keep working as today.

The functions here change folder entries in three ways: `mkdir` adds one, `rename` replaces one, and `unlink` removes one. On POSIX an entry belongs to the folder that holds it, not to the file or folder it names. The present code returns success straight after each of these calls, so the new state of the holding folder may still be only in the kernel's cache.

In `write_private_file`, the temporary is passed to `fsync` before the rename. The comment there says exactly what this gives: after a crash there is the old text or the new text, never an empty file. That protects against a torn result, but it does not decide which of the two texts survives. A caller that is told the save succeeded can therefore find the previous text after a power loss.

Suppose `/data/a/state` holds `old` and I call `write_private_file("/data/a/state", "new")`. Under the present lines the rename succeeds and the function returns `{}` at once, and a crash a moment later may leave `old`. With the change, the function opens `/data/a`, calls `fsync` on it, and returns success only when that call succeeds or the system has no way to do it. After a successful flush, a crash leaves `new`.

Folder creation has the same need one level up. If `/data` exists and `/data/a/b` is requested, `mkdir` makes `/data/a` and then `/data/a/b`, and today nothing flushes either entry. The new code flushes `/data` after the first `mkdir` and `/data/a` after the second. This matters because the file store calls `create_private_directories` and then `write_private_file`: flushing only the innermost folder during the save is not a promise that the entry for a newly made ancestor is on disk. Components that `mkdir` reports as already present do not reach this branch, so they cost no additional flush.

I put the flush into one helper, `flush_folder`, because all three operations need the same open, `fsync`, close and error handling. They also need the holding folder of a path, and a bare name has an empty `parent_path()`. `write_private_file` already replaces that with `"."`, so I move this rule into `folder_of` and use it for creation and removal too. For `settings.json` the helper gives `"."`, which is what the present lines compute, so the temporary still lands in the same place.

Calling `::sync()` would be shorter, but it flushes every mounted file system, it reports no error, and POSIX does not require it to wait for the writes to finish. Another `fsync` on the file's own descriptor after the rename is not a portable answer either, since POSIX does not say that it covers the folder entry. Opening the folder and flushing that descriptor targets precisely the thing that changed.

The harder question is what to do when the flush fails. `write_private_file` already treats a failed `fsync` of the temporary as an error, and I want the same honesty for the folder: an I/O error there means the promise cannot be kept, so the caller gets `cannot flush folder` with the path and the system's text. By then the rename has happened, so the new content is in place despite the error, and there is no temporary left to unlink. Likewise, a removed file is already gone, and a new folder already exists. A repeated creation call would find that folder and go on without flushing its entry again, which I accept because the first failure has been reported.

Two situations must not turn into errors, because they work today. A folder with mode 0300 allows entries to be created and renamed but cannot be opened for reading, so `EACCES` from `open` counts as success. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those are accepted as well. `EINTR` is retried for both calls, and any other `errno` is reported. The descriptor is closed on every path after a successful open, and the error text is built before `close` can overwrite `errno`.

The price is one more `fsync` for each save and removal, and one for each folder that is really created. That seems right for small private files, where losing an acknowledged save is worse than a short wait. I also extend the comment at the first `fsync`, because the two flushes now have different jobs: the first keeps the content whole, and the second settles which content remains.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a save and a removal by bare name in the current folder, the creation of several nested folders in one call, and a save into a 0300 folder as an ordinary user, which must still succeed. A rename onto an existing folder must still fail with `cannot replace`, since that error returns before the folder flush is reached.

@@ -17,6 +17,37 @@
     return fail(what + " " + path.string() + ": " + std::error_code(errno, std::generic_category()).message());
 }
 
+// The folder that holds the entry `path` names: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Flushes the entries of `folder`, so that a name just added, replaced or removed there
+// stays so after a system crash. Succeeds without a flush where the system offers none.
+result<void> flush_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may allow changing its entries but not reading them; it cannot be flushed then.
+        if (errno == EACCES) return {};
+        return errno_error("cannot open folder", folder);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not flush folders at all.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        error e = errno_error("cannot flush folder", folder);
+        ::close(fd);
+        return e;
+    }
+    ::close(fd);
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -32,6 +63,8 @@
         if (::mkdir(current.c_str(), 0700) == 0) {
             // The umask may have narrowed the mode further; owner-only is exact.
             ::chmod(current.c_str(), 0700);
+            // The new entry lives in the folder above; what is saved below is lost without it.
+            if (auto flushed = flush_folder(folder_of(current)); !flushed) return flushed;
             *existing_mode = 0;
             continue;
         }
@@ -60,8 +93,7 @@
 }
 
 result<void> write_private_file(const std::filesystem::path& file, std::string_view content) {
-    std::filesystem::path parent = file.parent_path();
-    if (parent.empty()) parent = ".";
+    const std::filesystem::path parent = folder_of(file);
     // The temporary sits beside the target so the rename never crosses file systems.
     std::string temp = (parent / ("." + file.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());  // created 0600
@@ -83,7 +115,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // Flushed before the rename so a system crash leaves the old or the new text, never an empty file.
+    // Flushed before the rename so a system crash leaves the old or the new text, never an empty file;
+    // once the folder is flushed too, after the rename, it leaves the new text.
     if (::fsync(fd) != 0) return abandon("cannot flush");
     if (::close(fd) != 0) {
         error e = errno_error("cannot close", temp);
@@ -95,12 +128,14 @@
         ::unlink(temp.c_str());
         return e;
     }
-    return {};
+    // The new text is in place even if this fails; the error tells that a crash may undo it.
+    return flush_folder(parent);
 }
 
 result<void> remove_file(const std::filesystem::path& file) {
     if (::unlink(file.c_str()) != 0) return errno_error("cannot remove", file);
-    return {};
+    // Without this a system crash could bring the file back.
+    return flush_folder(folder_of(file));
 }
 
 result<bool> is_owner_only(const std::filesystem::path& path) {
